In `Ldtk_Doc_RefAllowed`, the "OnlySpecificEntity" and "OnlySame" modes each spell out the same rule: the target's "defUid" must match a wanted uid, or the target is refused with the same wording. The two copies, including the defaults for missing uids, can drift apart. State the rule and its message once, and keep every result and reason text as it is today.

Both modes ask the same question of the target: is its "defUid" the wanted one? "OnlySpecificEntity" takes the wanted uid from "allowedRefsEntityUid" on the field definition, and "OnlySame" takes it from the source's "defUid". After that, each branch reads the target's uid with a default of -1, returns an empty result on a match, and otherwise builds a refusal from the literal "only %.*s entities". That literal is written twice, and `entities_format` takes it as a parameter although both calls pass the same text. The parameter also forces a comment telling callers which conversion the format has to contain.

I want one helper in the anonymous namespace that takes the target, the wanted uid and the name to show, and returns the `Ldtk_RefCheck` itself. Each branch then states only what differs: where the uid and the name come from. Hiding just the message in a helper would be smaller, but it would leave the comparison and its -1 default duplicated, and that default is the subtle part. Merging the two modes under one condition would put a second test of the mode inside the branch, which reads worse than two short branches. With the format string fixed inside the helper, the compiler can also check it against its arguments.

The pairing of defaults has to survive. A missing wanted uid reads as -2 and a target without "defUid" reads as -1, so two missing values do not match. The -2 stays with the callers, because they read different keys, and the -1 moves into the helper, so I describe the pairing in a comment on the helper as well as where the -2 is first used. The 512-byte buffer and the copy into `Temp_Allocator()` stay, so a long name is still cut in the same way and the returned view does not point at the stack.

Take a field in "OnlySpecificEntity" mode that wants uid 12, whose definition is called Door, and a target with "defUid" 7. Today the branch compares 7 with 12 and returns a refusal reading "only Door entities". The helper receives 12 and "Door" and returns the same. In "OnlySame" mode, a source with "defUid" 5 and "__identifier" Chest refuses that same target with "only Chest entities" both before and after, while a target with "defUid" 5 gets the empty, allowed result.

One internal difference is that "OnlySpecificEntity" now looks up the wanted definition even when the target matches, because the name is an argument. This is a read-only lookup by uid and cannot alter the answer, so I accept it for the simpler branch. The signature of `Ldtk_Doc_RefAllowed` is untouched, so the editor's field code needs no change. Tests should pin a match and a mismatch in each mode with the exact reason, the "?" shown for an unknown wanted definition, and the refusal when both uids are missing.

@@ -64,13 +64,16 @@
   Ldtk_Doc_Mark(doc);
 }
 
-// `format` must take the name as a precision-and-pointer pair ("%.*s") because name need not be
-// NUL-terminated. The result is cut at 511 chars and copied into the temp allocator, so the
-// returned view does not point at the stack buffer.
-std::string_view entities_format(const char* format, std::string_view name) {
+// Allows a target whose "defUid" is `wanted` and refuses any other, with `name` as the wanted
+// entity in the reason. A target without "defUid" reads as -1, so callers pass -2 for a missing
+// `wanted` to keep two missing values from matching. The reason is cut at 511 chars and copied
+// into the temp allocator, so the returned view does not point at the stack buffer.
+Ldtk_RefCheck entities_ref_def(const LdtkJson* target, int64_t wanted, std::string_view name) {
+  if (ldtk_int(target, "defUid", -1) == wanted) return {};
   char buffer[512];
-  std::snprintf(buffer, sizeof(buffer), format, (int)name.size(), name.data());
-  return LdtkJson_CopyText(buffer, Temp_Allocator());
+  // `name` need not be NUL-terminated, hence the precision-and-pointer pair.
+  std::snprintf(buffer, sizeof(buffer), "only %.*s entities", (int)name.size(), name.data());
+  return {false, LdtkJson_CopyText(buffer, Temp_Allocator())};
 }
 
 }  // namespace
@@ -315,17 +318,15 @@
   }
   const std::string_view mode = ldtk_text(fieldDef, "allowedRefs", "OnlySame");
   if (mode == "OnlySpecificEntity") {
-    // The default of -2 for the wanted uid and -1 for the target's "defUid" keep two missing
-    // values from matching. The same pairing guards the OnlySame check.
+    // A missing wanted uid reads as -2, here and in OnlySame, which a target without "defUid"
+    // does not match.
     const int64_t uid = ldtk_int(fieldDef, "allowedRefsEntityUid", -2);
-    if (ldtk_int(target, "defUid", -1) == uid) return {};
     const Ldtk_EntityDefCache* def = Ldtk_Doc_EntityDef(doc, uid);
     // "?" stands in the message when the wanted definition is unknown.
-    return {false, entities_format("only %.*s entities", def ? def->identifier : std::string_view("?"))};
+    return entities_ref_def(target, uid, def ? def->identifier : std::string_view("?"));
   }
   if (mode == "OnlySame") {
-    if (ldtk_int(target, "defUid", -1) == ldtk_int(source, "defUid", -2)) return {};
-    return {false, entities_format("only %.*s entities", ldtk_text(source, "__identifier"))};
+    return entities_ref_def(target, ldtk_int(source, "defUid", -2), ldtk_text(source, "__identifier"));
   }
   if (mode == "OnlyTags") {
     const std::span<LdtkJson* const> allowed = LdtkJson_Arr(fieldDef, "allowedRefTags");
